The permission tests hold the host file system to the mode bits as an ordinary user, but only in a folder that anyone may write freely. No case here has a folder like /tmp, where the sticky bit lets only a file's owner replace it even though its mode bits let anyone write it. Cover that folder as the ordinary user: another user's file is refused, directly, through a link and among held-back changes, and nothing is left behind, while the user's own file can still be made and replaced. The run should also fail if these ownership cases, or the existing ones, silently drop out of it.

The last test starts this program again as the ordinary user. For that run it prepares a directory named open with mode 0777 and puts three files of root's into it: plinthr.ini, back.bmp and src.bmp. That setup shows what happens when a file's own mode bits refuse the user. It cannot show what happens when the mode bits allow the write and the folder's sticky bit still forbids the replacement.

The difference matters because new contents reach their destination by a rename, and a rename asks for rights on the folder, not on the file. In a sticky folder the kernel lets a file be renamed over only by its owner, the folder's owner or root. The host file system promises to refuse another user's file there before it makes anything, and that promise is what I want these tests to hold it to.

The setup therefore needs a second folder with mode 01777, made by root. Its plinthr.ini and back.bmp get mode 0666. With the usual 0644 a refusal would prove little, since the read-only check alone would explain it. With 0666 the sticky bit is the only thing left between the user and the file.

I do not want to rely on that reasoning silently, so the first case begins by asserting that access with W_OK returns 0 for both files. If someone later changes the modes in the setup, the case fails at that point instead of passing for the wrong reason.

Take plinthr.ini holding "root's menu" as an example. Under the present lines no folder with the sticky bit is prepared at all, so no call ever meets one in this setup. Under the new lines the ordinary user calls ReplaceFile with "new menu" on that file. The case expects ok to be false, an error that is not empty, the file still holding "root's menu", and the folder listing equal to the one taken in SetUp.

I leave the wording of the error open. The interface says that a failure carries a reason for the author, so a text that is not empty is a fair demand. The exact sentence for a sticky folder is something I would have to check in the implementation first, and a guessed substring would make the case fragile without making it stronger.

A refusal test alone would also pass if the program refused everything in a sticky folder, which would be wrong for the user's own files. The second case therefore makes own.ini with "first menu", replaces it with "second menu", and then copies src.bmp over it, so that it ends up holding "new back". Each step must succeed. The case then removes own.ini and checks that root's files and the listing are as they were.

Links deserve their own case, because a destination that is a link to a file is replaced at the file it names. The user owns the folder that holds the link, so a check that looked only at that folder would find nothing wrong. The case places two links in the program's folder that name root's files, tries ReplaceFile on one and CopyFile on the other, and expects both to be refused. The links must still be links afterwards, and neither folder may gain an entry.

The last case concerns held-back changes. After BeginChanges, fresh.ini is a new name and can be prepared, while plinthr.ini belongs to root and must be refused. The interface says that no destination changes before the commit, so fresh.ini must not exist at that point. After DiscardChanges the listing must match the one from SetUp, which would expose a prepared file or a lock file that stayed behind.

I considered adding these cases to HostFileSystemPermissions, which is only an alias for the shared fixture. Every one of them would then have to repeat the root check and the getenv check, and all but the link case the construction of a drive table and a host. A fixture of its own does this once in SetUp, and it still inherits tmp, program and files, which the link case needs. The table and the host are std::optional members because the folder is known only once the environment variable has been read.

Root skips these cases. The kernel lets root replace any file, so a refusal is not what a run as root should expect. An ordinary user who starts the program without the prepared folder skips them too, because that user cannot make files that belong to somebody else. Within the prepared run a skip is not tolerated: the closing checks already reject any output that contains SKIPPED.

A new suite has to appear in kAsOrdinaryUser, and that exposes a weakness in the closing checks. They look at the exit status, at PASSED, and at the absence of FAILED and SKIPPED. A pattern in the filter that matches no test trips none of these. If HostFileSystemStickyFolder were renamed and its pattern left alone, the remaining suites would still pass and the whole test would stay green.

So the output is also searched for the full names of the cases that depend on this run: the four new ones and the two existing cases about another user's file and an unwritable directory. A suite pattern would not do as the search text, because Google Test echoes the filter at the start of its output, so "HostFileSystemStickyFolder." would be found even with no case run. A full name such as HostFileSystemStickyFolder.AnOwnFileIsMadeAndReplaced appears only when that case runs. I do not look for the OK marker in front of it, since coloured output could separate the two, and failures and skips are already excluded.

The other suites in the filter are not checked by name. They are probably defined in other test files, and copying their case names here would tie this test to details it does not own. On the program's side nothing changes, and the existing checks in the last test all stay. The folder named open is prepared as before, so the existing cases that use it meet the same files.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "host_fixture.h"
 #include "platform/host_file_system.h"
@@ -31,11 +34,40 @@
 // system, but the full disk (mounting one takes root).
 constexpr const char* kAsOrdinaryUser =
     "HostFileSystemPermissions.*:HostFileSystemTest.*:HostFileSystemLinks.*:"
-    "HostFileSystemChanges.*:TemporaryFiles.*:RealGathering.*:CdFolder.*";
+    "HostFileSystemChanges.*:HostFileSystemStickyFolder.*:TemporaryFiles.*:"
+    "RealGathering.*:CdFolder.*";
 
 bool Root() { return ::geteuid() == 0; }
 
 using HostFileSystemPermissions = platform_test::HostFixture;
+
+// A folder of root's that anyone may write, with the sticky bit, like /tmp:
+// drive D: of `host`. Root's menu and picture in it have every write bit, so
+// that only the sticky bit keeps the ordinary user from replacing them.
+class HostFileSystemStickyFolder : public platform_test::HostFixture {
+  protected:
+    void SetUp() override {
+        if (Root())
+            GTEST_SKIP() << "root replaces any file; the run as an ordinary user tests this";
+        const char* foreign = std::getenv(kForeignFilesVariable);
+        if (!foreign) GTEST_SKIP() << "needs a folder of root's, which the run as root makes";
+        sticky = fs::path(foreign) / "sticky";
+        stickyTable.emplace(std::vector<platform::Drive>{{'D', sticky}}, 'D', sticky);
+        host.emplace(*stickyTable);
+        before = Entries(sticky);
+    }
+
+    void ExpectFolderAsItWas() const {
+        EXPECT_EQ(ReadAll(sticky / "plinthr.ini"), "root's menu");
+        EXPECT_EQ(ReadAll(sticky / "back.bmp"), "root's back");
+        EXPECT_EQ(Entries(sticky), before);
+    }
+
+    fs::path sticky;
+    std::optional<platform::DriveTable> stickyTable;
+    std::optional<platform::HostFileSystem> host;
+    std::set<std::string> before;
+};
 
 TEST_F(HostFileSystemPermissions, AFileWithoutItsWriteBitIsReadOnlyForEveryone) {
     tmp.Write("cd/plinthr.ini", "old menu");
@@ -118,6 +150,64 @@
     EXPECT_EQ(Entries(program), before);
 }
 
+TEST_F(HostFileSystemStickyFolder, AFileOfAnotherUserIsRefusedThoughItMayBeWritten) {
+    for (const char* name : {"plinthr.ini", "back.bmp"})
+        ASSERT_EQ(::access((sticky / name).c_str(), W_OK), 0) << name;
+
+    const auto write = host->ReplaceFile("D:\\", "plinthr.ini", "new menu");
+    const auto copy = host->CopyFile("D:\\src.bmp", "D:\\back.bmp");
+
+    for (const auto& result : {write, copy}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+    }
+    ExpectFolderAsItWas();
+}
+
+TEST_F(HostFileSystemStickyFolder, AnOwnFileIsMadeAndReplaced) {
+    for (const char* menu : {"first menu", "second menu"}) {
+        const auto write = host->ReplaceFile("D:\\", "own.ini", menu);
+        ASSERT_TRUE(write.ok) << write.error;
+        EXPECT_EQ(ReadAll(sticky / "own.ini"), menu);
+    }
+    const auto copy = host->CopyFile("D:\\src.bmp", "D:\\own.ini");
+    EXPECT_TRUE(copy.ok) << copy.error;
+    EXPECT_EQ(ReadAll(sticky / "own.ini"), "new back");
+
+    fs::remove(sticky / "own.ini");
+    ExpectFolderAsItWas();
+}
+
+// The link lies in a folder of the user's own; the file it names does not.
+TEST_F(HostFileSystemStickyFolder, ALinkToAFileOfAnotherUserIsRefused) {
+    tmp.Write("src/back.bmp", "new back");
+    for (const char* name : {"plinthr.ini", "back.bmp"})
+        fs::create_symlink(sticky / name, program / name);
+    const auto links = Entries(program);
+
+    const auto write = files.ReplaceFile("D:\\", "plinthr.ini", "new menu");
+    const auto copy = files.CopyFile("C:\\src\\back.bmp", "D:\\back.bmp");
+
+    EXPECT_FALSE(write.ok);
+    EXPECT_FALSE(copy.ok);
+    for (const char* name : {"plinthr.ini", "back.bmp"})
+        EXPECT_TRUE(fs::is_symlink(program / name)) << name;
+    EXPECT_EQ(Entries(program), links);
+    ExpectFolderAsItWas();
+}
+
+TEST_F(HostFileSystemStickyFolder, HeldBackChangesLeaveNothingAfterARefusal) {
+    host->BeginChanges();
+    const auto fresh = host->ReplaceFile("D:\\", "fresh.ini", "new menu");
+    const auto write = host->ReplaceFile("D:\\", "plinthr.ini", "new menu");
+    EXPECT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_FALSE(write.ok);
+    EXPECT_FALSE(fs::exists(sticky / "fresh.ini"));
+
+    host->DiscardChanges();
+    ExpectFolderAsItWas();
+}
+
 // The cases above, and the other writing cases of the host file system,
 // once more as the ordinary user "nobody", whom the system holds to the mode
 // bits. The files of another user are root's own making.
@@ -136,6 +226,14 @@
     shared.Write("open/plinthr.ini", "root's menu");
     shared.Write("open/back.bmp", "root's back");
     shared.Write("open/src.bmp", "new back");
+    // The same files where only their owner may replace them.
+    const fs::path sticky = shared.Mkdir("sticky");
+    shared.Write("sticky/plinthr.ini", "root's menu");
+    shared.Write("sticky/back.bmp", "root's back");
+    shared.Write("sticky/src.bmp", "new back");
+    for (const char* name : {"plinthr.ini", "back.bmp"})
+        fs::permissions(sticky / name, fs::perms(0666));
+    fs::permissions(sticky, fs::perms(01777));
 
     const std::string command = "PLINTHAR_TEST_FOREIGN_FILES='" + shared.path().string() +
                                 "' /usr/bin/setpriv --reuid=" + std::to_string(kOrdinaryUser) +
@@ -152,6 +250,16 @@
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_THAT(output, HasSubstr("[  PASSED  ]")) << output;
+    // A pattern of the filter that matches no case fails nothing, so the
+    // cases that depend on this run are looked for by their full names.
+    for (const char* name :
+         {"HostFileSystemPermissions.AFileThatTheUserMayNotWriteIsReadOnly",
+          "HostFileSystemPermissions.AWritableFileInADirectoryThatIsNotIsRefusedForTheDirectory",
+          "HostFileSystemStickyFolder.AFileOfAnotherUserIsRefusedThoughItMayBeWritten",
+          "HostFileSystemStickyFolder.AnOwnFileIsMadeAndReplaced",
+          "HostFileSystemStickyFolder.ALinkToAFileOfAnotherUserIsRefused",
+          "HostFileSystemStickyFolder.HeldBackChangesLeaveNothingAfterARefusal"})
+        EXPECT_THAT(output, HasSubstr(name));
     EXPECT_THAT(output, ::testing::Not(HasSubstr("FAILED"))) << output;
     EXPECT_THAT(output, ::testing::Not(HasSubstr("SKIPPED"))) << output;
 }
